DrawTextW in the D3D9 font does not fully honour kSingleLine. Text that contains line breaks is still laid out on several lines. When kWordBreak is set as well, the text is not wrapped, but kCenter and kRight are ignored and it starts at the left edge.

With kSingleLine, the text should stay on one line: breaks between words should read as a space, and breaks at the end should take no room. Horizontal alignment should then work whether or not kWordBreak is also set. This matters for overlay text that has to fit a one-line rectangle. Text drawn without kSingleLine must look as it does today.

There are two separate faults behind kSingleLine. The first is that the flag is consulted in one place only, the condition that decides whether the layout gets a width. Nothing removes line breaks from the text, which goes through WideToUtf8 and into the layout as it came. Pango starts a new line at a break even when the layout has no width, so leaving the width unset prevents wrapping but not line breaks.

The second fault is a disagreement between two conditions. The layout gets a width when kWordBreak is set and kSingleLine is not, but the horizontal shift of the block is skipped whenever kWordBreak is set, with no regard to kSingleLine. With both flags set, the layout has no width to align against, and the block is not shifted either. The comment above the shift describes the right rule, namely that a layout without a width must be shifted, but the condition does not test for that.

Take a rectangle 100 pixels wide and a text 40 pixels wide, drawn with kWordBreak, kSingleLine and kCenter. At present the layout has no width and the shift is skipped, so x stays at rect->left. It should be rect->left plus (100 - 40) / 2, which is 30 pixels further right, exactly what the same call gives without kWordBreak. With kRight instead of kCenter, the shift should be 60 pixels. I settle the question once, in a local called wraps, and let both the width and the shift ask it, so the two conditions cannot drift apart again.

For the breaks, the obvious candidate is pango's single paragraph mode. It does keep the text in one paragraph, but it displays a visible glyph for each separator, which is not something an overlay should show. Replacing the breaks in the text before conversion avoids that and keeps the pango calls as they are. I do it on the wide text, where each break is a single wchar_t, so there is no need to match multi-byte sequences in the UTF-8.

The characters that matter are line feed, carriage return, and the Unicode line and paragraph separators U+2028 and U+2029. A carriage return followed by a line feed is one break and must give one space, not two. So L"Title\r\nArtist", which currently becomes two lines, turns into "Title Artist" on one line. Two line feeds in a row are two breaks and give two spaces; I see no reason to collapse them, because the caller wrote both.

Breaks at the end need different treatment. If L"Title\n" became "Title" and a space, the measured width would probably include the space, and right-aligned text would stop short of the edge. There is nothing after such a break to separate, so I drop it. A text made only of breaks becomes empty. A break at the very start does become a leading space, which I accept as the consistent reading of a separator.

A caller that measures with kCalculateRect and kSingleLine will notice the difference too, since measuring uses the same layout as painting. A text with breaks now reports the size of one line, wider and less tall than before, and the returned height shrinks accordingly. That is the point of the flag, but I still have to check whether any caller relies on the taller result. Without kSingleLine, the view goes to WideToUtf8 untouched, and wraps has the same value as the kWordBreak test it replaces, so those calls keep their layout and position.

A test should measure L"a\r\nb" with kSingleLine and expect the same rectangle as L"a b", and measure L"a\n" and expect the same as L"a". It should also paint a short text with kCenter and kSingleLine, once with kWordBreak and once without, and expect identical pixels. One more case should pin that L"a\nb" without kSingleLine remains taller than L"a".

@@ -1,8 +1,9 @@
 /*
  * Turns a face, weight and height into a pango font description once, at construction, and lays
- * out and draws text with it on each call. DrawTextW converts the text to UTF-8, measures it, and
- * then either reports the size through the rectangle or places the text and paints it into the
- * device's render target. Both stages that resolve fonts run under the shared font lock.
+ * out and draws text with it on each call. DrawTextW joins the lines of the text if a single line is
+ * asked for, converts it to UTF-8, measures it, and then either reports the size through the
+ * rectangle or places the text and paints it into the device's render target. Both stages that
+ * resolve fonts run under the shared font lock.
  */
 #include "d3d9/Font.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr int kDefaultHeight = 12;
+
+// The characters at which pango starts a new line even in a layout without a width.
+bool IsLineBreak(wchar_t c)
+{
+    return c == L'\n' || c == L'\r' || c == L'\u2028' || c == L'\u2029';
+}
+
+// The text with a space for each line break, so that it stays on one line. Breaks at the end
+// separate nothing and are dropped, as a space there would count towards the measured width.
+std::wstring JoinLines(std::wstring_view text)
+{
+    while (!text.empty() && IsLineBreak(text.back()))
+        text.remove_suffix(1);
+    std::wstring joined;
+    joined.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A carriage return and the line feed after it are one break; the line feed stands for both.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue;
+        joined += IsLineBreak(text[i]) ? L' ' : text[i];
+    }
+    return joined;
+}
 
 // A positive height is the cell height (ascent plus descent), a negative one the em height, as for
 // GDI fonts; pango sizes fonts by the em, so a cell height is converted through the face's metrics.
@@ -79,7 +103,11 @@
     // A negative count means the text ends at its null; otherwise exactly `count` characters are
     // read.
     std::wstring_view view = count < 0 ? std::wstring_view(text) : std::wstring_view(text, size_t(count));
-    std::string utf8 = WideToUtf8(view);
+    // A single line wins over word break. The layout's width and the placing of the block both go
+    // by `wraps`, so that they agree on who aligns the text.
+    bool singleLine = (format & kSingleLine) != 0;
+    bool wraps = (format & kWordBreak) && !singleLine;
+    std::string utf8 = singleLine ? WideToUtf8(JoinLines(view)) : WideToUtf8(view);
 
     CairoTarget target(m_device);
     cairo_t* cr = target.context();
@@ -91,7 +119,7 @@
     pango_layout_set_font_description(layout, m_description);
     pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
     int width = rect->right - rect->left, height = rect->bottom - rect->top;
-    if ((format & kWordBreak) && !(format & kSingleLine)) {
+    if (wraps) {
         pango_layout_set_width(layout, width * PANGO_SCALE);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     }
@@ -114,8 +142,8 @@
     double x = rect->left, y = rect->top;
     // A layout wrapped to the rectangle's width places its own lines. One without a width is only
     // as wide as its text, so the block is shifted here: 40 pixels centred in 100 start 30 further
-    // right.
-    if (!(format & kWordBreak)) {
+    // right. A single line never has a width, even when word break is asked for too.
+    if (!wraps) {
         if (format & kCenter)
             x += (width - textWidth) / 2;
         else if (format & kRight)
